When the chart panel is docked above or below the table and opens only a sliver high, it stays that way and the user has to drag the splitter before the chart can be read. It should open at a usable height there, just as it already opens at a usable width when docked at the side.

When the chart panel becomes visible, a queued call to GiveChartUsableWidth corrects a panel that is too narrow. It returns at once unless dockWidgetArea(FChartDock) is the left or right area. A chart docked at the top or bottom therefore keeps whatever height the layout gave it, even a few pixels. The cause is that the rule is written only in terms of width(), although resizeDocks accepts either orientation.

I keep the one rule and apply it along the dimension that matters for the area: width at the sides, height at the top and bottom. The quarter threshold, the two-fifths target and the lower bound from minimumSizeHint() carry over unchanged. A second function for height would duplicate the visibility, floating and tab checks, and it would need its own declaration. The existing function name now says a little less than the function does, but it is part of the class declaration, so I leave it and let the comments say what happens.

Take a window of 1180 by 720 with the chart at the bottom, 90 pixels high. Today the area check returns and the chart stays at 90. With the new rule, 90 is below 720 / 4 = 180, so the chart is given 288 pixels, or its minimum height if that is larger, and a docked table in another area is asked to take the remaining 432. With the chart at the right and 40 pixels wide, the numbers are the same as before: the threshold is 295, the chart gets 472 and the table 708.

A chart that already has a quarter of the height is left alone, as are floating and tabbed charts. A chart that the user has deliberately made lower than a quarter grows again when it is reopened, which is how the width already behaves. I keep an early return for Qt::NoDockWidgetArea, because no direction applies there. The sizes are requests that Qt fits to the panels' limits, so a test should check that a low bottom chart grows and that the side results stay as they are, rather than exact pixels. How Qt shares the height when the table sits in a side area still has to be checked on screen.

@@ -109,7 +109,8 @@
   FTableDock->setStyle(panelStyle);
   FChartDock->setStyle(panelStyle);
   // A layout without the chart panel (a document written by the command line, the
-  // standard layout) leaves it a few pixels wide: it opens at a usable width.
+  // standard layout) leaves it a few pixels wide, or high above or below the table: it
+  // opens at a usable size.
   connect(FChartDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible) QMetaObject::invokeMethod(this, &MainWindow::GiveChartUsableWidth, Qt::QueuedConnection);
   });
@@ -318,16 +319,22 @@
 void MainWindow::GiveChartUsableWidth() {
   if (!FChartDock->isVisible() || FChartDock->isFloating()) return;
   const Qt::DockWidgetArea area = dockWidgetArea(FChartDock);
-  if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return;
-  // Tabbed with the table it has the whole width already.
+  if (area == Qt::NoDockWidgetArea) return;
+  // Tabbed with the table it has the whole room already.
   if (!tabifiedDockWidgets(FChartDock).isEmpty()) return;
-  if (FChartDock->width() >= width() / 4) return;
-  const int chart = std::max(FChartDock->minimumSizeHint().width(), width() * 2 / 5);
+  // At the side of the window the chart needs width, at its top or bottom height.
+  const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  const Qt::Orientation direction = atSide ? Qt::Horizontal : Qt::Vertical;
+  const int whole = atSide ? width() : height();
+  const int current = atSide ? FChartDock->width() : FChartDock->height();
+  if (current >= whole / 4) return;
+  const QSize smallest = FChartDock->minimumSizeHint();
+  const int chart = std::max(atSide ? smallest.width() : smallest.height(), whole * 2 / 5);
   // Both panels at once: the table gives up what the chart takes.
   if (FTableDock->isVisible() && !FTableDock->isFloating() && dockWidgetArea(FTableDock) != area)
-    resizeDocks({FTableDock, FChartDock}, {std::max(1, width() - chart), chart}, Qt::Horizontal);
+    resizeDocks({FTableDock, FChartDock}, {std::max(1, whole - chart), chart}, direction);
   else
-    resizeDocks({FChartDock}, {chart}, Qt::Horizontal);
+    resizeDocks({FChartDock}, {chart}, direction);
 }
 
 void MainWindow::RefreshStatus() {
